FindFirstFileA matches file names by the host shell's rules instead of the system's. A search for "*.*" misses files without an extension, and "setup[1].exe" finds "setup1.exe" instead of the file with that name. We need only * and ? to be special, with case still ignored. Patterns such as "*.*", "README.*" and "*." should find names that have no extension. A ? should stand for one character other than a dot, or for nothing before a dot or at the end of the name. Programs written for the system rely on these rules when they list folders.

FindFirstFileA splits the path it is given, maps the folder to a host path, and tests each directory entry with fnmatch and FNM_CASEFOLD. That function implements the host shell's glob language. It agrees with the system's wildcards on simple patterns such as "*.sys", which is probably why the difference is easy to overlook. It disagrees in several cases that ordinary programs use.

The most visible case is "*.*". To the system it means every file, because a name without an extension is treated as having an empty one. To fnmatch the dot is a literal character that must be present. In a folder that holds only README, the present test rejects the single entry, state->matches stays empty, and the call sets ERROR_FILE_NOT_FOUND. The caller is told that nothing is there.

The second case is square brackets. They are legal in file names, and the comment in platform/Files.h promises only the wildcards * and ?. fnmatch reads "[1]" as a set containing the character 1. The pattern "setup[1].exe" therefore accepts "setup1.exe" and rejects "setup[1].exe", so an exact name can find the wrong file and miss the right one.

The third case is the question mark. fnmatch demands exactly one character for each ?, so "????????.???" accepts only names with eight characters, a dot and three more. The system uses that pattern for names of up to those lengths. A ? there may stand for nothing when it meets a dot or the end of the name, and it does not consume the dot itself.

I consider keeping fnmatch and rewriting the pattern before the call. Escaping the opening bracket would be easy, and turning "*.*" into "*" would fix the best-known case. It would leave "README.*" failing on README, though, and an optional ? cannot be written in plain glob syntax without expanding one pattern into several. A small matcher that states the system's rules directly is easier to check than a translation with a growing list of special cases.

The matcher tracks which positions in the pattern can be reached after each character of the name. Before a character is taken, SkipOptional marks the positions that follow pattern characters able to stand for nothing. Then each reached position either accepts the character or drops out. The work is bounded by the pattern length times the name length, even with several stars, whereas a plain backtracking version can retry the same positions many times.

At the end of the name, the characters *, ? and . may all stand for nothing. This one rule covers "*.*", "README.*" and "*." against README, and also "README." against README. It needs no test for whether the dot is followed by a wildcard. If a letter comes after the dot in the pattern, as in "*.sys", that letter still needs a character and the match fails as it should.

Making the dot optional creates a trap with the star. If * could run to the end of "a.txt", then the remaining ".?" of "*.?" could stand for nothing, and the pattern would accept a three-letter extension. So a star directly before a dot in the pattern must not take the last dot of the name. This loses no match that exists today, because the literal dot after such a star must already match some dot, and that one is at or before the last.

The same reasoning explains why ? must refuse a dot. Otherwise the eight question marks of "????????.???" could swallow all six characters of "a.html", and the rest of the pattern would vanish at the end. With the new rule the first ? takes a, the others stand for nothing before the dot, the dot matches, and three question marks take h, t and m. The l has nothing left to match, so the name is rejected, as it is now.

For README and "*.*", the star stays reachable through all six letters, since the name has no last dot to stop it. At the end, the star, the dot and the second star are skipped in one pass from left to right, and the final position is reached. For "setup[1].exe" the brackets are compared as ordinary characters, so that name matches and "setup1.exe" fails at the bracket.

Case stays ignored. I fold the pattern once, just after the path is split, and fold a copy of each entry's name before comparing. The paths put into matches remain the ones the directory iterator gives, so folding does not alter the stored names. Neither the loop's order nor its handling of iteration errors needs to change, and an empty result still leads to ERROR_FILE_NOT_FOUND.

There are two deliberate losses for callers. A pattern that uses brackets as a character set stops working that way, and "a?b" no longer finds "a.b". Both follow from the system's rules. CFileFind passes its name straight to FindFirstFileA, so it picks up the new matching without any change of its own. Its callers will see additional entries for "*.*" when a folder holds names without an extension.

One difference needs checking outside this code. The folding in fnmatch depends on the process locale, and in a multibyte locale its ? can take a whole encoded character. The new matcher works byte by byte with std::tolower. Plain ASCII names are unaffected, and the machine's drive probably holds little else, but it is worth confirming whether the program sets such a locale before anyone relies on accented names.

A test should create README, "setup[1].exe", "setup1.exe" and "a.html" in one folder. It should check that "*.*" finds all four, that "*." and "README.*" find only README, and that "setup[1].exe" finds only itself. It should also check that "????????.???" leaves out "a.html", that "*.?" finds README but not "a.html", and that "readme" still finds README. Results should be compared as a set, because the directory order is not guaranteed.

@@ -2,16 +2,18 @@
  * Emulates Windows file searching and file-time conversion over the host file system. A system
  * path is split into folder and wildcard name, and the folder is mapped to a host path through the
  * current machine. FindFirstFileA collects every match at once into a FindState kept in a static
- * map. FindNextFileA walks that list, and FindClose erases the entry. File times are
- * 100-nanosecond ticks counted from 1601, converted to and from Unix timespec and time_t.
+ * map. FindNextFileA walks that list, and FindClose erases the entry. Names are matched by the
+ * system's wildcard rules rather than the host shell's: only the star and the question mark are
+ * special, case is ignored, and a name without an extension counts as having an empty one. File
+ * times are 100-nanosecond ticks counted from 1601, converted to and from Unix timespec and time_t.
  */
 #include "platform/Files.h"
 #include "platform/OpenHandles.h"
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fnmatch.h>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -83,6 +85,14 @@
     return searches;
 }
 
+// A copy of the name with its letters in lower case, for comparing names without regard to case.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The name after the last separator of a system path, and the folder before it.
 std::pair<std::string, std::string> SplitLastName(const std::string& path)
 {
@@ -94,6 +104,61 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Whether a pattern character can stand for nothing at this position of the name.
+bool MatchesNothing(char wanted, const std::string& name, std::size_t position)
+{
+    // At the end of the name a dot is optional too, so "*.*" and "README.*" both find "README".
+    if (position == name.size())
+        return wanted == '*' || wanted == '?' || wanted == '.';
+    // Before a dot, spare question marks are skipped: "????.sys" finds "ab.sys".
+    return wanted == '*' || (wanted == '?' && name[position] == '.');
+}
+
+// Marks the pattern positions that can be reached from the marked ones without taking a
+// character of the name. A skip leads only to the next position, so one pass is enough.
+void SkipOptional(const std::string& pattern, const std::string& name, std::size_t position,
+                  std::vector<bool>& reached)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (reached[i] && MatchesNothing(pattern[i], name, position))
+            reached[i + 1] = true;
+}
+
+// Whether the whole name fits the pattern by the system's rules. Both are in lower case already.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    const std::size_t last_dot = name.rfind('.');
+    // reached[i] tells that the name so far can be matched by the first i pattern characters.
+    std::vector<bool> reached(pattern.size() + 1);
+    reached[0] = true;
+    for (std::size_t position = 0; position < name.size(); ++position) {
+        SkipOptional(pattern, name, position, reached);
+        const char c = name[position];
+        std::vector<bool> after(pattern.size() + 1);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (!reached[i])
+                continue;
+            if (pattern[i] == '*') {
+                // A star directly before a dot leaves the name's last dot to that dot. Otherwise
+                // "*.?" would find "a.txt", with the star taking all of it.
+                const bool before_dot = i + 1 < pattern.size() && pattern[i + 1] == '.';
+                if (!before_dot || position != last_dot)
+                    after[i] = true;
+            } else if (pattern[i] == '?') {
+                // A question mark never takes a dot.
+                if (c != '.')
+                    after[i + 1] = true;
+            } else if (pattern[i] == c) {
+                // Everything else, square brackets included, stands for itself.
+                after[i + 1] = true;
+            }
+        }
+        reached = std::move(after);
+    }
+    SkipOptional(pattern, name, name.size(), reached);
+    return reached[pattern.size()];
+}
+
 }  // namespace
 
 namespace platform {
@@ -111,7 +176,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const auto [folder_name, pattern] = SplitLastName(fileName);
+    const auto [folder_name, last_name] = SplitLastName(fileName);
+    // MatchesPattern compares lower case with lower case; the pattern is converted only once.
+    const std::string pattern = LowerCase(last_name);
     const std::string folder = platform::HostPath(folder_name.c_str());
     std::error_code ec;
     // An empty host path means the folder is not on the machine's drive.
@@ -123,7 +190,7 @@
     // An iteration error ends the listing but keeps matches found so far, in directory order,
     // which has no guaranteed sort.
     for (fs::directory_iterator it(folder, ec), done; !ec && it != done; it.increment(ec))
-        if (fnmatch(pattern.c_str(), it->path().filename().c_str(), FNM_CASEFOLD) == 0)
+        if (MatchesPattern(pattern, LowerCase(it->path().filename().string())))
             state->matches.push_back(it->path());
     if (state->matches.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
